A row painter has no clean way to give up on a picture halfway. If it throws from inside EncodeJpeg, the exception does reach the caller, but the compressor and the output written so far are never released, so each abandoned picture leaks memory.

Let a painter abandon a picture by throwing: the exception should arrive at the caller unchanged, with everything the encoder held released. Pictures that are painted to the end must come back with the same bytes as today. Running out of memory while the output is collected may end the program.

EncodeJpeg calls `paint` once for each scanline, and `paint` is a std::function, so it can throw. Nothing in the function prepares for that. The clean-up consists of two plain statements after the loop, `jpeg_destroy_compress(&info)` and `std::free(buffer)`, and an exception from the loop skips both of them. A painter that reads its pixels from somewhere, or that wants to stop early, therefore has no way out that does not leak.

Take a picture of height 100 whose painter throws when y is 40. Today `next_scanline` is 40 at that moment, the exception leaves the loop, and only the `row` vector is released, because it is the only object there with a destructor that frees something. The compressor's internal memory and libjpeg's output buffer both stay allocated. A process that abandons many pictures this way keeps growing.

The compressor half is easy to solve. A std::unique_ptr with a deleter that calls `jpeg_destroy_compress` can own `info` from the moment it has been created. libjpeg allows a compressor to be destroyed in the middle of a picture, so the same deleter serves both the finished and the abandoned case. `info` stays a local struct, which means that the settings code can go on using `info.` exactly as it does.

The output half is less obvious. The tempting solution is a second guard that calls `std::free` on `buffer`, but this is wrong with `jpeg_mem_dest`. As the present comment says, libjpeg sets `buffer` and `size` when compression finishes. In between, the library replaces its internal buffer with a larger one as the output grows, and the caller's pointer is not kept up to date. After an exception, `buffer` could point to memory that libjpeg has already freed, so the guard would free it twice and still leak the current buffer.

I could also catch the exception in the loop, call `jpeg_finish_compress` to get a valid pointer, free it and rethrow. That does not work either, because libjpeg treats finishing before all the scanlines are written as an error, and its default error manager ends the program. The output memory has to belong to this code from the start.

So I give libjpeg a destination manager of our own, which collects the file in a std::vector. `VectorDestination` derives from `jpeg_destination_mgr`, so the callbacks can get from `info->dest` back to the vector with a static_cast. The vector is a member of a local object, so it is released on every path without a separate guard. The `std::free` call goes away, and <cstdlib> goes with it.

There are three callbacks. `StartOutput` sizes the vector to 64 KiB and offers all of it to libjpeg. `GrowOutput` runs when the room is full, doubles the vector and offers the new half. It has to take the whole vector as used and must not consult `free_in_buffer`, because libjpeg's contract for `empty_output_buffer` is that the entire buffer is to be taken, whatever that field holds. `FinishOutput` cuts off the part that was never written.

For a file of 150,000 bytes, the vector starts at 65,536 bytes, grows to 131,072 and then to 262,144. At the end `free_in_buffer` is 112,144, so `FinishOutput` resizes the vector to 150,000. Today the same picture gives a `size` of 150,000 and a vector copied from `buffer`. The contents are the same, because the destination only decides where the compressed bytes are stored, not what they are. In the example with the painter that throws at y = 40, the vector and the compressor are now both released while the exception travels to the caller.

Doubling can leave nearly half of the vector unused, whereas today's returned copy is built to the exact size. The benchmarks and test fixtures may well hold on to several of these results, so `FinishOutput` also calls `shrink_to_fit`. That is a request rather than a guarantee, but it keeps the memory held by callers close to what it is now. EncodeJpeg then moves the vector out. The std::move has to be explicit, since `destination.bytes` is a member and not a local variable that is moved automatically.

Exceptions must not pass through libjpeg's own C frames. The painter is safe in this respect: it is called directly from our loop, between two calls to `jpeg_write_scanlines`, so no libjpeg function is on the stack. The callbacks are different, because a vector resize inside them can throw std::bad_alloc. I mark them noexcept, so running out of memory there ends the program. That is close to what happens when libjpeg's own allocation fails, although the final copy into a vector can throw std::bad_alloc to the caller today, and that case now ends the program as well.

Callers need no change. The benchmarks, the fuzz seed maker, the tests and the mandala tool all pass a painter and use the returned vector, and neither the signature nor the type of the result moves. The comment above EncodeJpeg does need mending, since it speaks of returning a copy, and the comment in the loop should tell painters that throwing is allowed.

A test should use a painter that throws its own exception type on a later line, and check that exactly that exception arrives. Run under a leak checker, it also pins down the release of both resources. A second test should encode a noisy picture whose file is well over 64 KiB, so that `GrowOutput` runs, and check that the result decodes and ends with the end-of-image marker 0xFF 0xD9. A very small picture covers the opposite case, in which the first 64 KiB are never filled and `FinishOutput` alone determines the length.

@@ -2,22 +2,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JpegEncoder.h"
 
-#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace velmora::jpeg {
 
+namespace {
+
+// The room the output starts with; it doubles whenever it is full.
+constexpr std::size_t kFirstRoom = std::size_t{64} * 1024;
+
+// A libjpeg destination that collects the file in a vector. `jpeg_mem_dest` does not fit here: the
+// buffer it hands out is only sure to be the current one once compression has finished, so an
+// abandoned picture could not release it.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<unsigned char> bytes;
+};
+
+// The three callbacks are noexcept because an exception must not pass through libjpeg's C code:
+// running out of memory in them ends the program.
+void StartOutput(j_compress_ptr info) noexcept {
+  auto& out = *static_cast<VectorDestination*>(info->dest);
+  out.bytes.resize(kFirstRoom);
+  out.next_output_byte = out.bytes.data();
+  out.free_in_buffer = out.bytes.size();
+}
+
+// Called when the room is full: all of it counts as written, whatever `free_in_buffer` says.
+boolean GrowOutput(j_compress_ptr info) noexcept {
+  auto& out = *static_cast<VectorDestination*>(info->dest);
+  const std::size_t used = out.bytes.size();
+  out.bytes.resize(used * 2);
+  out.next_output_byte = out.bytes.data() + used;
+  out.free_in_buffer = out.bytes.size() - used;
+  return TRUE;
+}
+
+// Cuts off the room that was not written to.
+void FinishOutput(j_compress_ptr info) noexcept {
+  auto& out = *static_cast<VectorDestination*>(info->dest);
+  out.bytes.resize(out.bytes.size() - out.free_in_buffer);
+  out.bytes.shrink_to_fit();
+}
+
+struct DestroyCompressor {
+  void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+};
+
+}  // namespace
+
 // Sets up libjpeg's compressor to write into memory, asks `paint` for one row at a time in a
-// single reused buffer, and returns a copy of the finished bytes.
+// single reused buffer, and returns the finished bytes. An exception from `paint` passes through
+// to the caller, and the unfinished picture is released.
 std::vector<unsigned char> EncodeJpeg(const JpegSettings& settings, const RowPainter& paint) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With `buffer` null, libjpeg allocates the output itself and sets `buffer` and `size` when
-  // compression finishes.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Releases libjpeg's memory on every way out, also when the painter throws.
+  const std::unique_ptr<jpeg_compress_struct, DestroyCompressor> owner(&info);
+  VectorDestination destination{};
+  destination.init_destination = StartOutput;
+  destination.empty_output_buffer = GrowOutput;
+  destination.term_destination = FinishOutput;
+  info.dest = &destination;
   info.image_width = static_cast<JDIMENSION>(settings.width);
   info.image_height = static_cast<JDIMENSION>(settings.height);
   info.input_components = settings.components;
@@ -46,17 +94,15 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(settings.width) *
                                  static_cast<std::size_t>(settings.components));
   while (info.next_scanline < info.image_height) {
-    // The painter gets the same buffer each time and must fill all of it.
+    // The painter gets the same buffer each time and must fill all of it. It may throw to give the
+    // picture up: no libjpeg function is running at this point.
     paint(static_cast<int>(info.next_scanline), row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // The bytes are copied out before the buffer libjpeg allocated is released with `free`.
-  std::vector<unsigned char> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  // A member is not moved out by itself, so the move is spelled out.
+  return std::move(destination.bytes);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
